A shut-down can happen while a message box or file chooser is still open, and the wrappers cope badly with it. A box that goes away unanswered returns NoButton, which it never offered, so a caller that compares with No or Cancel can take it for consent. It should count as the most cautious button instead. A chooser whose parent is freed should return an empty name, as if cancelled, and not risk a crash. The history entry must stay correct when the window that owns the strings is gone, and a responder must be replaceable while it is answering.

All the problems here share one cause. While a modal box or chooser waits, the event loop keeps running, and arbitrary program code can run with it. That code can quit the application, free the parent window or, under test, install another responder. The wrappers allow for this in one place, the QPointer around the real message box, and I want them to allow for it wherever they wait.

I start with the answer of a real box. The code casts the result of exec to Button and uses it unchecked. That is right when the user clicks a standard button. If the application quits while the box is open, or the parent is destroyed and takes the box with it, exec comes back with 0, which is NoButton. The box never offered that value, yet it is returned and also written to the history.

Take a question with Yes and No whose parent is destroyed while it is open. Today show returns NoButton. A caller that tests for Yes is fine, but a caller that tests for "not No" goes ahead as if the user had agreed. With the new lines the NoButton result is passed to safestButton, which gives No for Yes|No and Cancel for Ok|Cancel. A box with only Ok gives Ok, which is all that such a box can say.

I reuse safestButton because it already decides what to answer when nobody can, and an interrupted box is the same situation as an invisible one. A second rule for real boxes could drift away from the first. I apply it only when exec yields NoButton, so a button that the user really clicked is never replaced. Answers from setNextAnswer and from a responder also stay exactly as given, because a test may choose them deliberately.

The next weakness is the history entry. The parameters title and text are const references, and the entry is built from them only after the wait. If a caller passes a string that is a member of its own window, and that window is freed while the box is open, the append reads a string that no longer exists. I therefore build the Shown record before anything can wait and fill in its answer at the end. Copying a QString is cheap because its data is shared, so the earlier copy costs next to nothing.

The same record can go to the responder. It carries NoButton at that moment, just as the temporary does today, so a responder sees the same five fields as before. The append stays at the end of show, so boxes still enter the history in the order in which they are answered. Appending at the start would make an open box appear there with no answer, and code that reads the history would probably have to learn about that state.

The responder has a lifetime problem of its own. It is a file-level std::function that is called directly, and the header says that it may let events run meanwhile. If setResponder is called during that time, the assignment destroys the callable that is still executing, together with its captures. For example, a lambda that captures an answer by value, calls setResponder({}) and then returns that answer reads a capture that is already destroyed. After the change it returns the captured answer, and the next box finds no responder.

The obvious cure is to copy the std::function before calling it, but that would change behaviour. A mutable lambda that counts its calls would increment the counter in a copy and start again from the same value at the next box. I hold the function in a shared_ptr instead, and show keeps its own reference during the call. The same callable is then used for every box, and a replaced one lives until its call returns. setResponder has to turn an empty function into a null pointer, because callers clear the responder by passing {}, and show must then move on to the next source of an answer.

The file choosers have the largest gap. Both end in static QFileDialog functions, which create the dialog themselves with the given parent. In many Qt versions that dialog is probably a local object, so freeing the parent would delete something that was never allocated on the heap. Since the dialog is out of reach from here, it cannot be guarded from outside. I create it on the heap and follow it with a QPointer, as the message box already does. If the pointer is null after exec, the result is an empty name, which is what a cancelled dialog returns.

Leaving the static functions means repeating what they set up. The save chooser needs AcceptSave, while the constructor takes the caption, path and filter, and it splits a full path such as one ending in Movie.avi into a folder and a proposed file name. The folder chooser needs ShowDirsOnly and Directory mode. I set the option first because the mode derives its filter from it. Both choosers restrict the schemes to "file", as the static functions do, so the result remains a local path. The shared part goes into one helper, so the lifetime handling exists only once.

The one-shot file name and the early return in test mode or offscreen come before any of this, so unattended runs do not construct a dialog at all. Normal use should look the same to a user: an accepted chooser returns its first selected path, and a cancelled one returns an empty string.

A test can pin the responder part without a display. One responder should clear itself and then return a captured No, another should count its calls in a mutable capture, and a third should free the object that owns the title, after which the history must still hold the full title. The real box and the choosers need a platform other than offscreen, with test mode off. There a timer can delete the parent, and the test should expect No from a Yes|No box and an empty name from each chooser.

@@ -13,12 +13,17 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
+using Responder = std::function<MessageBox::Button(const MessageBox::Shown&)>;
+
 // Consumed by the next box, and it wins over the responder.
 std::optional<MessageBox::Button> nextAnswer;
-std::function<MessageBox::Button(const MessageBox::Shown&)> responder;
+// Null when none is set. Shared, so that a box being answered can keep its responder alive while
+// another one is installed.
+std::shared_ptr<Responder> responder;
 bool inTestMode = false;
 QList<MessageBox::Shown> shown;
 
@@ -37,7 +42,26 @@
     return QMessageBox::NoButton;
 }
 
-// The answer that changes and loses nothing, for a box nobody can see.
+// Shows a file dialog made with new, frees it and returns the chosen path. The result is empty when
+// the dialog is cancelled, or when a shut-down closes it or frees it along with its parent.
+QString runChooser(QFileDialog* chooser)
+{
+    QPointer<QFileDialog> dialog = chooser;
+    // Callers expect a path on this computer, not a URL.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    const int result = dialog->exec();
+    // The parent was destroyed while the dialog was open and has deleted it.
+    if (!dialog)
+        return {};
+    QString name;
+    if (result == QDialog::Accepted)
+        name = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return name;
+}
+
+// The answer that changes and loses nothing, for a box nobody can see or one that goes away
+// before anybody has answered it.
 MessageBox::Button safestButton(MessageBox::Buttons buttons)
 {
     // Answers that decline or dismiss come first: Yes|No gives No, Ok|Cancel gives Cancel; a set
@@ -56,13 +80,18 @@
 MessageBox::Button MessageBox::show(QMessageBox::Icon icon, QWidget* parent, const QString& title,
                                     const QString& text, Buttons buttons)
 {
+    // Copied before any wait: title and text may belong to a window that is freed while the box is
+    // open.
+    Shown record{icon, title, text, buttons, QMessageBox::NoButton};
     Button answer;
     if (nextAnswer) {
         answer = *nextAnswer;
         nextAnswer.reset();
     } else if (responder) {
+        // Events may run meanwhile and replace the responder; this keeps the running one alive.
+        const std::shared_ptr<Responder> running = responder;
         // The responder is shown the box with answer NoButton, as no answer exists yet.
-        answer = responder({icon, title, text, buttons, QMessageBox::NoButton});
+        answer = (*running)(record);
     } else if (inTestMode) {
         answer = firstButton(buttons);
     } else if (headless()) {
@@ -79,8 +108,13 @@
         // If the parent was destroyed while the box was open, the QPointer is null and the delete
         // does nothing.
         delete box.data();
-    }
-    shown.append({icon, title, text, buttons, answer});
+        // Nobody clicked a button: a shut-down closed or freed the box. NoButton is no answer the
+        // caller offered, so take the one that is safe.
+        if (answer == QMessageBox::NoButton)
+            answer = safestButton(buttons);
+    }
+    record.answer = answer;
+    shown.append(record);
     return answer;
 }
 
@@ -140,7 +174,14 @@
     return line;
 }
 
-void MessageBox::setResponder(std::function<Button(const Shown&)> r) { responder = std::move(r); }
+void MessageBox::setResponder(std::function<Button(const Shown&)> r)
+{
+    // An empty function removes the responder.
+    if (r)
+        responder = std::make_shared<Responder>(std::move(r));
+    else
+        responder.reset();
+}
 
 void MessageBox::setNextAnswer(Button answer) { nextAnswer = answer; }
 void MessageBox::setTestMode(bool on) { inTestMode = on; }
@@ -162,7 +203,10 @@
     // An empty name is what a cancelled dialog returns.
     if (MessageBox::testMode() || headless())
         return {};
-    return QFileDialog::getSaveFileName(parent, caption, path, filter);
+    // Not the static QFileDialog function: its dialog cannot be guarded against losing its parent.
+    auto* dialog = new QFileDialog(parent, caption, path, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    return runChooser(dialog);
 }
 
 QString FileDialog::getExistingDirectory(QWidget* parent, const QString& caption, const QString& start)
@@ -176,7 +220,12 @@
     }
     if (MessageBox::testMode() || headless())
         return {};
-    return QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+    // Made here for the same reason as in getSaveFileName.
+    auto* dialog = new QFileDialog(parent, caption, start);
+    // The option goes first, as the file mode derives its filter from it.
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    return runChooser(dialog);
 }
 
 void FileDialog::setNextFileName(const QString& name) { nextFileName = name; }
